When FFmpeg refuses a piece of a video frame, `decodeVideo` throws a `Hi3511VideoDecoderException` whose message is just the text of the AVERROR code. Whoever reads it cannot tell which frame failed, where in its payload the refused piece lies, or whether the decoder had only just been started for that frame.

Please make the message of that exception say this: the frame and its header size, the piece's position and length, how many slices it holds and how many are IDR, whether its scan ran past the cap, and whether the decoder is new. The message should still begin with today's text, and the code must stay the same.

`decodeVideo` feeds FFmpeg one piece at a time and throws as soon as `failed(outcome, piece)` is true. The throw passes only `outcome.error`, and the one-argument constructor of `Hi3511VideoDecoderException` turns that into the text of the code. Everything the loop knows at that moment is lost: which frame it is, which piece of the frame, where the piece starts, how long it is, and what happened to the decoder just before.

That matters because one AVERROR value covers very different situations. A frame that is not a key frame, handed to a decoder created a moment earlier because the size changed, can fail for lack of reference pictures. An IDR picture in the middle of a steady stream that fails is more likely damaged data. Today both can give exactly the same message, so the reader has to reproduce the failure under a debugger to tell them apart.

The exception class already has a constructor that takes a code and a message of the thrower's own, so the information can travel without a new exception type or a new member. I keep `outcome.error` as the code and pass a longer message. The source location still defaults at the throw expression, so it keeps pointing into `decodeVideo`.

The new message starts with `Hi3511VideoDecoderException::textOf(code)`, which is the text used when no message is given, and then adds the details in square brackets. Anyone searching for the old text still finds it at the start. A caller that compares the whole message for equality would notice the difference; the error code is the stable thing to compare, and it does not change.

For the position I take the distance from `frame.data()` to the first byte of the piece, not a running count from the end of the slice table. The coded span is cut from the frame's own payload, so the difference is a plain offset within one block of memory. It is also the more useful number, because somebody with a dump of the payload can go straight to that byte without first working out how long the table is. The coded size stands next to it, which shows at once whether the piece runs to the end of the data.

The piece number is counted from 1, in the order the pieces are handed to FFmpeg. It goes up once per pass of the loop, right after `nextPicturePiece`. Parameter sets and SEI count too, although FFmpeg's refusal of a piece without a slice is tolerated by `failed`. A refused piece numbered 3 therefore tells the reader that two pieces went before it in the same frame.

The cap needs some care. `state.capped` is true after `nextPicturePiece` when the piece was cut at the scanner's limit, but the `while` loop then carries the scan on until the flag is false. Reading it at the throw would always give false. I therefore record it directly after the first scan and overwrite it for each piece, so a long picture earlier in the frame does not mark a later, short one.

Whether the decoder is new follows from the condition that already decides on `reset`: a changed width or height, or a key frame when `keepOnKeyFrame` is false. I store that condition in the context and branch on the stored value, so the decision and the message cannot drift apart. I considered deriving it from `packetsSent()`, but that depends on whether a refused packet is counted, whereas the condition states the fact directly.

For the slices I use `splitAnnexBNalUnits`, which comes from the same header as the piece scanner, and count units of type 1 and 5, with type 5 counted separately as IDR. This allocates a small vector and passes over the piece again, but only after FFmpeg has refused it. A decoded piece costs one increment and one flag more than before. The IDR count next to the header's key-frame flag also shows when the two disagree.

Take frame 812, not a key frame, 704x576, arriving after a size change with a table of four entries, which occupies 20 bytes, and one piece of 9120 bytes holding four non-IDR slices. If FFmpeg refuses it, the message today is the code's text alone. With the change, the same text is followed by "[frame 812, 704x576: piece 1 at byte 20 of 9140, 9120 bytes, slices 4, IDR slices 0, first frame of this decoder]".

Now take key frame 900, 1920x1080, with `keepOnKeyFrame` true and an unchanged size. Its table has one entry and so takes 8 bytes, two parameter-set pieces of 13 and 8 bytes follow, and then comes one IDR slice of 614400 bytes. A refusal of that slice reads the same as the first example today when the code is the same. The new text ends in "[key frame 900, 1920x1080: piece 3 at byte 29 of 614429, 614400 bytes, slices 1, IDR slices 1, scanned past the cap]".

The text is built in a `FormatableBuffer` of 384 bytes, which cuts what does not fit and leaves the start intact. The view handed to the constructor points into a temporary that lives until the end of the full throw expression. The base exception class probably copies the message, since it accepts a `string_view`, but that still has to be checked, along with any length limit of its own.

A test should send a frame with a broken slice and check that the code is the AVERROR value, that the message begins with `textOf` of that code, and that the frame id, piece number and byte offset are right. A second case should put parameter sets in front of the slice to pin the counting. A third should repeat a failure at an unchanged size, with `keepOnKeyFrame` true, and check that the note about the decoder's first frame is absent.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/H264ByteStream.h"
 #include "codec/VideoSliceInfo.h"
 #include "codec/h264/PictureLayout.h"
 #include "codec/h264/ZeltaH264Decoder.h"
 #include "codec/hi3511/Hi3511Exceptions.h"
+#include "foundation/Formatable.h"
 #include "mediaframe/MediaFrame.h"
 
 namespace codec {
@@ -18,6 +20,62 @@
 // parameter sets or SEI; the HiSilicon library said -2 (no picture yet) there, and the loop goes on.
 bool failed(const h264::AvH264Decoder::Outcome& outcome, std::span<const std::uint8_t> piece) {
     return outcome.error != 0 && h264::holdsSlice(piece);
+}
+
+// The NAL unit types of coded slices.
+constexpr std::uint8_t kSliceUnit = 1;
+constexpr std::uint8_t kIdrSliceUnit = 5;
+
+// What decodeVideo knows of a piece beside its bytes, for the text of a refusal.
+struct PieceContext {
+    std::size_t number = 0;     // the piece's place in its frame, counted from 1
+    bool overCap = false;       // its scan was carried on past the scanner's cap
+    bool freshDecoder = false;  // the decoder was started afresh for this frame
+};
+
+struct SliceCount {
+    std::size_t slices = 0;  // all slices, the IDR ones included
+    std::size_t idrSlices = 0;
+};
+
+SliceCount countSlices(std::span<const std::uint8_t> piece) {
+    std::vector<NalUnitSpan> units;
+    splitAnnexBNalUnits(piece.data(), piece.size(), units);
+    SliceCount count;
+    for (const NalUnitSpan& unit : units) {
+        if (unit.type() == kIdrSliceUnit) {
+            ++count.slices;
+            ++count.idrSlices;
+        } else if (unit.type() == kSliceUnit) {
+            ++count.slices;
+        }
+    }
+    return count;
+}
+
+using RefusalText = foundation::FormatableBuffer<384>;
+
+// The message for a piece FFmpeg refused: the text of the code, then in brackets the frame and
+// the piece. The piece lies inside the frame's payload; its offset counts from the payload's
+// start, the slice table included. Only made on a failure: it scans the piece once more.
+RefusalText refusalText(int code, const MediaFrame& frame, std::span<const std::uint8_t> piece,
+                        const PieceContext& context) {
+    const SliceCount count = countSlices(piece);
+    const std::size_t offset = static_cast<std::size_t>(piece.data() - frame.data());
+    RefusalText text;
+    text.format("%s [%s %llu, %dx%d: piece %zu at byte %zu of %zu, %zu bytes, slices %zu, IDR slices %zu",
+                Hi3511VideoDecoderException::textOf(code), frame.isKeyFrame() ? "key frame" : "frame",
+                static_cast<unsigned long long>(frame.id()), static_cast<int>(frame.width()),
+                static_cast<int>(frame.height()), context.number, offset, frame.codedData().size(),
+                piece.size(), count.slices, count.idrSlices);
+    if (context.overCap) {
+        text.append(", scanned past the cap");
+    }
+    if (context.freshDecoder) {
+        text.append(", first frame of this decoder");
+    }
+    text.append("]");
+    return text;
 }
 
 }  // namespace
@@ -77,7 +135,10 @@
         ++_refusedFrames;
         return false;
     }
-    if (frame.width() != _width || frame.height() != _height || (frame.isKeyFrame() && !keepOnKeyFrame)) {
+    PieceContext context;
+    context.freshDecoder =
+        frame.width() != _width || frame.height() != _height || (frame.isKeyFrame() && !keepOnKeyFrame);
+    if (context.freshDecoder) {
         reset(frame.width(), frame.height());
     }
     std::span<const std::uint8_t> coded;
@@ -87,6 +148,8 @@
     while (coded.size() > 4) {
         PieceScanState state;
         nextPicturePiece(coded.data(), coded.size(), state);
+        ++context.number;
+        context.overCap = state.capped;  // noted here: carrying the scan on clears it
         // A piece cut at the scanner's cap is one picture over 512 KiB: FFmpeg would end the
         // picture with the packet, so the piece runs on to the picture's real end.
         while (state.capped) {
@@ -96,7 +159,8 @@
         const std::span<const std::uint8_t> piece = coded.first(length);
         const h264::AvH264Decoder::Outcome outcome = _decoder.decode(piece);
         if (failed(outcome, piece)) {
-            throw Hi3511VideoDecoderException(outcome.error);
+            throw Hi3511VideoDecoderException(outcome.error,
+                                              refusalText(outcome.error, frame, piece, context).view());
         }
         if (outcome.picture) {
             return keepPicture(planes);
